When the report leaves a record off because its round time is far from the other records, the list is supposed to show that time as stored. For a stored second of 60, which counts as a valid calendar date, it shows the first second of the next minute instead, possibly on the next day or in the next year. Someone looking for that record in a dump then searches for a time that no record holds. Such a record should be listed with its stored time, 60 included. Charted times, steps back and which records are left off must stay the same.

The list of left-off records exists so that someone can go back to the history file and find the record. Each entry carries the place, a time text and a reason, and the time is documented as the stored one. The two ways of being left off do not treat that time alike. A stamp that is not a calendar date goes into the list straight from add, where stored_time_text gets the decoded fields themselves. A record that is too far away is only recognised in finish, and by then the fields are gone: dated_ holds milliseconds, so finish rebuilds the fields with round_time_at(record.time / 1000).

That rebuild is correct for seconds 0 to 59. It fails for 60, which calendar_date deliberately accepts as a leap second, in any minute. seconds_since_1970 simply adds the second, so 23:59:60 and 00:00:00 of the next day become the same number, and round_time_at can only answer with the second of the two. The comment in the loop says that dividing by 1000 gives back the stored seconds exactly. That is true of the count since 1970, but not of the fields that the text is made from.

As an example, take 999 records written every two seconds from 2026-03-01 00:00:00, plus one stamped 2016-12-31 23:59:60. With 1000 times the lower bound is times[5] minus a day, which is 2026-02-28 00:00:08, so the odd record is left off. Its time is 1483228800000 ms, and the present lines list it as 2017-01-01 00:00:00. The year, month, day, hour, minute and second all differ from what the record holds. With the new lines dated_ holds 1483228800001 for it, and the listed time is 2016-12-31 23:59:60.

The obvious remedy is to keep the decoded round_time, or its text, beside each dated record. DatedRecord is also the element type of in_time_order, though, so the charted records would carry the extra fields as well, and the header would have to change. A history can hold over a million records, and almost none of them will ever need the text. Reading the record again from its place would need the history files, which this class never touches. All that is really lost is one bit, namely whether the stored second was 60.

There is room for that bit in the number itself. A dated time is whole seconds times 1000, so it is always even, and adding 1 ms marks a stored 60 without colliding with any other time. marked_ms sets the mark in add, and unmarked_ms takes it off. stored_round_time turns a marked value back into fields: it steps back one second, which lands on second 59 of the stored minute, and then sets the second to 60. For an unmarked value it calls round_time_at just as the loop does today.

The mark must not leave dated_. If it did, a record at 12:30:60 followed by one at 12:31:00 would look like a step back of 1 ms, where today the two times are equal and no step is noted. The bounds could also move by 1 ms. For that reason finish takes the mark off before it fills times. In the loop it compares, records steps and builds the kept entries from the unmarked time only. A kept 2026-03-01 12:30:60 therefore still comes out as 1772368260000 ms, exactly as now.

Years before 1970 give negative times, and C++ division and remainder truncate toward zero there. An odd negative number has remainder -1, so the test for the mark is marked % 2 != 0 and not a comparison with 1. The mark also has to come off before the division by 1000. For 1969-12-31 23:58:60 the marked value is -59999, and dividing that directly gives -59 instead of -60.

The helpers are constexpr, as the date functions they rely on are, so a few static_asserts can check the round trip at compile time. I want one where the 60 falls at the end of a year and one before 1970, plus a check that unmarking gives back the plain milliseconds. The comment at the top of the file says that dated records are kept in ms, so it should mention the mark too.

A test of the class should feed the 1000-record example through add and finish and expect the 2016-12-31 time, second 60 included, in left_off with the reason "far from the other records". A second one should keep a 12:30:60 record followed by 12:31:00, then expect equal times in in_time_order, in file order, and an empty steps_back. Existing expectations for ordinary seconds should hold unchanged, because their values never carry the mark.

@@ -1,10 +1,11 @@
 /*
  * Sorts the records by their round times and leaves off the ones the time axis cannot take. add
  * files each record, in file order, as unstamped (only counted), as not a calendar date (left off,
- * with its stored time text), or as dated (kept in ms with its place). finish takes bounds from
- * the middle of the sorted times, widened by a day. It drops the dated records outside those
- * bounds, notes each step back in time among the kept ones, and sorts them. It moves result_ out,
- * so it is called once.
+ * with its stored time text), or as dated (kept in ms with its place, and with a mark when the
+ * stored second is 60). finish takes bounds from the middle of the sorted times, widened by a day.
+ * It leaves off the dated records outside those bounds, also with their stored time text, notes
+ * each step back in time among the kept ones, and sorts them. The marks stay inside dated_. finish
+ * moves result_ out, so it is called once.
  */
 #include "tools/plugin-host/report/report_selection.h"
 
@@ -21,6 +22,40 @@
 constexpr std::int64_t FAR_MS = 24 * 3600 * 1000;
 // Records left out at each end when the middle 99 % of the times is taken.
 constexpr std::size_t EDGE_SHARE = 200;
+// Added in dated_ to the ms of a record whose stored second is 60. Without it 23:59:60 and the
+// 00:00:00 after it are the same number, and the stored time could not be listed.
+constexpr std::int64_t LEAP_SECOND_MARK = 1;
+
+// The time of a calendar date as dated_ holds it.
+constexpr std::int64_t marked_ms(const protocol419::round_time& time)
+{
+    return time.seconds_since_1970() * 1000 + (time.second == 60 ? LEAP_SECOND_MARK : 0);
+}
+
+// Whole seconds in ms are even, before 1970 too, so only the mark makes a time odd.
+constexpr bool leap_second_marked(std::int64_t marked) { return marked % 2 != 0; }
+
+constexpr std::int64_t unmarked_ms(std::int64_t marked)
+{
+    return leap_second_marked(marked) ? marked - LEAP_SECOND_MARK : marked;
+}
+
+// The inverse of marked_ms: the fields as the record stores them.
+constexpr protocol419::round_time stored_round_time(std::int64_t marked)
+{
+    const std::int64_t seconds = unmarked_ms(marked) / 1000;
+    if (!leap_second_marked(marked)) {
+        return protocol419::round_time_at(seconds);
+    }
+    // One second earlier is second 59 of the stored minute.
+    protocol419::round_time time = protocol419::round_time_at(seconds - 1);
+    time.second = 60;
+    return time;
+}
+
+static_assert(stored_round_time(marked_ms({2016, 12, 31, 23, 59, 60})).year == 2016);
+static_assert(stored_round_time(marked_ms({1969, 12, 31, 23, 58, 60})).minute == 58);
+static_assert(unmarked_ms(marked_ms({1969, 12, 31, 23, 58, 60})) == -60000);
 
 }  // namespace
 
@@ -32,7 +67,7 @@
     } else if (!time.calendar_date()) {
         result_.left_off.push_back({place, stored_time_text(time), "not a calendar date"});
     } else {
-        dated_.push_back({time.seconds_since_1970() * 1000, place});
+        dated_.push_back({marked_ms(time), place});
     }
 }
 
@@ -41,7 +76,7 @@
     std::vector<std::int64_t> times;
     times.reserve(dated_.size());
     for (const DatedRecord& record : dated_) {
-        times.push_back(record.time);
+        times.push_back(unmarked_ms(record.time));
     }
     std::sort(times.begin(), times.end());
     // Example: 1000 times give an edge of 5, so the bounds are times[5] minus a day and times[994]
@@ -56,19 +91,19 @@
     std::vector<DatedRecord>& kept = result_.in_time_order;
     kept.reserve(dated_.size());
     for (const DatedRecord& record : dated_) {
-        if (record.time < earliest || record.time > latest) {
-            // The time was whole seconds times 1000, so dividing by 1000 gives back the stored
-            // seconds exactly.
-            result_.left_off.push_back({record.place, stored_time_text(protocol419::round_time_at(record.time / 1000)),
+        const std::int64_t time = unmarked_ms(record.time);
+        if (time < earliest || time > latest) {
+            // From the marked time, so that a stored second of 60 is listed as 60.
+            result_.left_off.push_back({record.place, stored_time_text(stored_round_time(record.time)),
                                         "far from the other records"});
             continue;
         }
         // Compared with the last kept record, before the sort, so steps_back stays in file order
         // and a left-off record causes no step.
-        if (!kept.empty() && record.time < kept.back().time) {
-            result_.steps_back.push_back({kept.back().time, record.time});
+        if (!kept.empty() && time < kept.back().time) {
+            result_.steps_back.push_back({kept.back().time, time});
         }
-        kept.push_back(record);
+        kept.push_back({time, record.place});
     }
     dated_ = {};
     // A stable sort keeps records with equal times in file order.
